When the set-up of the file tests goes wrong, the output does not say why. A temporary folder that cannot be created goes unnoticed. A file error while writing or reading raw bytes surfaces as an unknown exception, and a short read passes for a file padded with zeros. The test of failure causes also omits the path from most of its messages. Set-up problems should stop the test with the step, the system error or byte counts, and the path where there is one. Failed cause checks should show the path and the error details.

The helpers under these tests discard the information that I need when a machine misbehaves. The TempFolder constructor calls GetTempPathW and CreateDirectoryW and looks at neither result. WriteBytes and ReadBytes let a CFileException pointer escape. ReadBytes also ignores the count that Read returns. In each case the first visible symptom appears somewhere other than the cause.

The folder is the worst of these. If GetTempPathW fails, base is an uninitialised array, and Format then reads it as a string. If CreateDirectoryW fails, m_path names a folder that does not exist, and the test carries on until a later open fails. A reader would then suspect CFile, although the real fault is a full disk or a missing right on the temporary folder.

The escaping exceptions have a different problem. The framework throws pointers, and Google Test can print a description only for something derived from std::exception. A CFileException pointer that leaves a test body is therefore reported as an unknown C++ exception. The object holds m_cause, m_lOsError and m_strFileName, which is exactly what I want to read, and it is never freed either.

I convert such failures to std::runtime_error at the boundary of the helpers. Describe turns a CFileException into text with its cause, system error and file name. FailSetup puts the name of the step in front of that text, calls Delete on the exception and throws the standard one. The text is built before Delete, because the object is gone afterwards. A second overload takes a plain system error code for the two Windows calls in the constructor.

The obvious alternative is ADD_FAILURE inside the helpers, but it only records a failure and returns. ReadBytes would then still have to return some string, and its caller would report a second, misleading mismatch. ASSERT macros do not fit either, since they need a function that returns void, which excludes both ReadBytes and a constructor. An exception stops the test at the step that failed, and the file error already stops it that way today, so only the description becomes better.

Throwing from the constructor has another advantage. The destructor of TempFolder deletes each file in the folder and then the folder itself, and it does not run for an object whose constructor throws. With a recorded failure and an empty or wrong m_path, that clean-up would run against a folder the test never created. I would rather not have to guard against that separately.

GetTempPathW has two ways to fail. It returns 0 on an error, and it returns a length above MAX_PATH when the buffer is too small. In the second case GetLastError says nothing useful, so I report ERROR_INSUFFICIENT_BUFFER instead. For CreateDirectoryW I save GetLastError in a local before I convert the path to narrow text, because the conversion could change the last error.

Once a failed CreateDirectoryW ends the test, the folder name has to be dependable. Today it consists of the process id and GetTickCount, and the tick count advances in steps of several milliseconds. Two short tests in one process can therefore get the same name. If the removal of the first folder is still pending, the second creation fails, which today passes silently but would now be an error. A counter in the name makes every folder of one process distinct, and the process id and tick count still separate different runs.

In WriteBytes I also close the file explicitly inside the try block. Without that call, closing is left to the destructor, which is no place from which an error can be reported. In ReadBytes I compare the count from Read with the length of the string. The empty file still skips the read, with a count of 0 against a size of 0, so it returns the empty string as before.

Two inputs show the difference. Suppose ReadBytes is given a b.txt that does not exist. Today the test ends with an unknown exception. With the new lines the description reads "ReadBytes failed: cause 2, system error 2, file ..." followed by the path, where 2 is the value of fileNotFound and, for this error, probably also the Windows code. Now suppose a file of 10 bytes yields only 4. Today the caller gets those 4 bytes and 6 zeros. With the new lines the test stops with "ReadBytes got 4 of 10 bytes from" and the path.

The table of failure cases needs the same care. Only the first two checks in its loop name the path. The checks on m_strFileName and m_lOsError do not, and neither do the checks around the opening constructor. If the constructor gave accessDenied for held.txt, the output would be 5 against 11, with no hint of which case ran. A SCOPED_TRACE at the top of the loop body attaches the path to each failure in that iteration, so the two explicit path suffixes become redundant. The cause checks print Describe instead, which supplies the system error behind an unexpected cause.

None of the conditions being checked changes: Open must still return FALSE, and the causes must still match on both routes. I do not pin the new texts with a test of their own, since they appear only when a test is already failing, and provoking a broken temporary folder would make the suite fragile. What has to hold is that the existing tests pass on a healthy machine. They should, because every new throw sits behind a failed system call, a file exception or an incomplete read. I can check the wording by hand by pointing ReadBytes at a missing file for a moment.

@@ -12,24 +12,57 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// The cause, system error code and file name of a file exception, for a failure message.
+std::string Describe(const CFileException& e)
+{
+    return "cause " + std::to_string(e.m_cause) + ", system error " + std::to_string(e.m_lOsError)
+        + ", file " + CStringA(e.m_strFileName).GetString();
+}
+
+// Both end the test because its set-up failed. They throw a std::runtime_error, whose text Google
+// Test prints; a thrown CFileException pointer is reported only as an unknown exception.
+[[noreturn]] void FailSetup(const std::string& step, DWORD osError)
+{
+    throw std::runtime_error(step + " failed: system error " + std::to_string(osError));
+}
+
+// Frees the caught exception once its details are in the text.
+[[noreturn]] void FailSetup(const std::string& step, CFileException* e)
+{
+    std::string text = step + " failed: " + Describe(*e);
+    e->Delete();
+    throw std::runtime_error(text);
+}
+
 // A fresh folder under the temporary folder, removed with its files.
 class TempFolder
 {
 public:
     // Names the folder from the process id and the tick count, so separate runs get different
-    // folders.
+    // folders, and from a counter, so tests within the same tick do too.
     TempFolder()
     {
+        static int count = 0;
         WCHAR base[MAX_PATH];
-        GetTempPathW(MAX_PATH, base);
-        m_path.Format(L"%score-tests-%lu-%lu", base, GetCurrentProcessId(), GetTickCount());
-        CreateDirectoryW(m_path, nullptr);
+        DWORD length = GetTempPathW(MAX_PATH, base);
+        // 0 is an error; more than MAX_PATH is the size that the buffer would need.
+        if (length == 0)
+            FailSetup("GetTempPathW", GetLastError());
+        if (length > MAX_PATH)
+            FailSetup("GetTempPathW", ERROR_INSUFFICIENT_BUFFER);
+        m_path.Format(L"%score-tests-%lu-%lu-%d", base, GetCurrentProcessId(), GetTickCount(), ++count);
+        if (!CreateDirectoryW(m_path, nullptr))
+        {
+            DWORD error = GetLastError();
+            FailSetup(std::string("CreateDirectoryW on ") + CStringA(m_path).GetString(), error);
+        }
     }
     // Deletes each file in the folder, then the folder itself; RemoveDirectoryW succeeds only once
     // the folder is empty.
@@ -58,20 +91,39 @@
 
 void WriteBytes(const CString& path, const std::string& bytes)
 {
-    // modeCreate without modeNoTruncate empties any existing file, so the file holds only these
-    // bytes.
-    CFile file(path, CFile::modeCreate | CFile::modeWrite);
-    file.Write(bytes.data(), (UINT)bytes.size());
+    try
+    {
+        // modeCreate without modeNoTruncate empties any existing file, so the file holds only
+        // these bytes.
+        CFile file(path, CFile::modeCreate | CFile::modeWrite);
+        file.Write(bytes.data(), (UINT)bytes.size());
+        // Closed here rather than by the destructor, so that an error can still be reported.
+        file.Close();
+    }
+    catch (CFileException* e)
+    {
+        FailSetup("WriteBytes", e);
+    }
 }
 
 std::string ReadBytes(const CString& path)
 {
-    CFile file(path, CFile::modeRead | CFile::shareDenyNone);
-    // Sizes the string from the file length and skips the read when the file is empty.
-    std::string bytes((size_t)file.GetLength(), '\0');
-    if (!bytes.empty())
-        file.Read(&bytes[0], (UINT)bytes.size());
-    return bytes;
+    try
+    {
+        CFile file(path, CFile::modeRead | CFile::shareDenyNone);
+        // Sizes the string from the file length and skips the read when the file is empty.
+        std::string bytes((size_t)file.GetLength(), '\0');
+        UINT got = bytes.empty() ? 0 : file.Read(&bytes[0], (UINT)bytes.size());
+        // A short read would leave zeros at the end that are not in the file.
+        if (got != bytes.size())
+            throw std::runtime_error("ReadBytes got " + std::to_string(got) + " of "
+                + std::to_string(bytes.size()) + " bytes from " + CStringA(path).GetString());
+        return bytes;
+    }
+    catch (CFileException* e)
+    {
+        FailSetup("ReadBytes", e);
+    }
 }
 
 TEST(CFileTest, OpenReadWriteSeekAndLength)
@@ -137,10 +189,12 @@
     for (const Case& c : cases)
     {
         CFile file;
+        // Adds the path of the case to each failure in this pass of the loop.
+        SCOPED_TRACE((LPCSTR)CStringA(c.path));
         // Passing an exception object makes Open report a failure through it instead of throwing.
         CFileException error;
-        EXPECT_FALSE(file.Open(c.path, c.flags, &error)) << (LPCSTR)CStringA(c.path);
-        EXPECT_EQ(error.m_cause, c.cause) << (LPCSTR)CStringA(c.path);
+        EXPECT_FALSE(file.Open(c.path, c.flags, &error));
+        EXPECT_EQ(error.m_cause, c.cause) << Describe(error);
         EXPECT_EQ(error.m_strFileName, c.path);
         // The system error code is kept alongside the cause.
         EXPECT_NE(error.m_lOsError, 0);
@@ -153,7 +207,7 @@
         }
         catch (CFileException* e)
         {
-            EXPECT_EQ(e->m_cause, c.cause);
+            EXPECT_EQ(e->m_cause, c.cause) << Describe(*e);
             // The catcher frees the caught exception with Delete.
             e->Delete();
         }
